Once the running copy has been told to stop answering, a later start that had already connected can still be answered and make it show itself, although it is about to end. The later start then relies on a copy that is going away.

After that point, starts that are already connected should get no answer, and their connections should close at once, also when the lock object is destroyed. A start whose connection closes without an answer should keep trying until its timeout passes or the lock file is gone, instead of giving up immediately.

`stopAnswering()` promises that later starts find no one answering from then on. At present it deletes the notifier on the listening socket, closes `listenFd` and sets it to -1. That shuts out starts that have not been accepted yet, but it does nothing about the ones that have. For each accepted connection, the lambda in `answer()` creates a `Caller` with `qApp` as its parent and keeps no reference to it. From that moment the `Caller` has its own descriptor, its own notifier and its own copy of `onShow`, and nothing in `InstanceLock` can reach it.

The gap lies between accepting a connection and reading its request, which are separate activations in the event loop. If shutdown code calls `stopAnswering()` between the two and the loop keeps turning, the `Caller` notifier still fires and `read()` still runs. The `Caller` lives until it has dealt with the request or until its 1000 ms timer calls `finish()`. During that time a copy that is closing can still acknowledge the request and run `onShow`.

The destructor has the same weakness, with one more consequence. It deletes the notifier and closes `listenFd`, but a `Caller` also holds `lockFd` as a plain integer. After the lock object is gone, that number no longer stands for the lock file and may be reused for some other descriptor. A surviving `Caller` should therefore be cut off in the destructor as well as in `stopAnswering()`, and it makes sense for both to share a single routine in `Private`.

The simplest idea is to make each `Caller` a child of the listening notifier, so that deleting the notifier deletes them too. I don't want that, because `onShow` is run on behalf of a `Caller`, and whatever it triggers may well end up in `stopAnswering()`. The `Caller` would then be destroyed, together with its member notifier, while one of its own functions is still on the stack. A shared "still answering" flag would avoid that, but it would leave the sockets open and the other side waiting for a reply that never comes.

So I keep a list of `QPointer<Caller>` in `Private` and give `Caller` a `drop()` function. It disables the notifier, closes the socket immediately and leaves the deletion of the object to `deleteLater()`. The other side notices the hang-up at once, while the object stays valid until control returns to the event loop. Because the descriptor is now closed before the destructor runs, `m_fd` becomes -1 and the destructor goes through the same guarded close, so no descriptor is closed twice. `read()` also returns early when `m_fd` is negative, in case an activation was already under way.

The list must not grow over the life of a long-running copy. A `QPointer` becomes null when its object is deleted, so I remove the null entries each time a new connection is added. That leaves the entries that are still alive, plus a few finished ones that wait for the next connection. It also covers the application object being destroyed first: its children go with it, the pointers become null, and the loop in `stopAnswering()` skips them.

The lambda in `answer()` now needs access to that list, so it captures a pointer to the `Private` object instead of two copied descriptors. This is safe because the notifier is both the sender and the context of the connection, and the shared routine deletes the notifier before `Private` goes away. The destructor calls this routine first, ahead of its work on the socket folder and the lock file. Reading `listenFd` through the pointer is also fine, since the notifier is deleted before that field is closed and reset.

Closing connections early makes a second problem matter, this time on the asking side. `askHolder()` returns false as soon as `reached` is set and the reply is not `Reply::Shown`. It thereby treats a connection that closed without a word the same as a clear `Reply::Elsewhere`. If only the holder changed, a start that was hung up on would fail within milliseconds, while the lock file probably still exists and the lock is still held. Callers pass 1000 as the timeout, so most of the time they allowed would go unused.

I therefore base the early return on the reply itself. `Reply::Elsewhere` still ends the attempt immediately, because it is a real answer. `Reply::Silent` leads to another round after the 20 ms sleep, until the deadline passes or the file turns out to be missing. Nothing needs `reached` after that, so the parameter of `ask()` goes, and the comment above `ask()` should say that being hung up on also counts as silent. One side effect is that a peer which connects but sends an unrecognised reply is now asked again until the deadline. The result is still false, only later.

Take a start that calls `askHolder()` with 1000 ms and connects at 0 ms. The holder accepts, calls `stopAnswering()` before reading the request, keeps its event loop running, and removes its lock file at 200 ms. Under the present lines the `Caller` survives, reads the request and can acknowledge it, so `askHolder()` returns true for a copy that is gone 200 ms later. Under the new lines the connection closes without a reply, further attempts find no listener, and the first attempt after 200 ms sees the missing file and returns false. The start can then take the lock.

If the holder hangs up but its file stays in place, the new loop runs until the 1000 ms are used up and returns false. With the present `reached` check, the same hang-up would return false straight away. A holder that answers `Reply::Shown` or `Reply::Elsewhere` gives the same result at the same moment as before.

A test should connect to a holder, let the event loop accept the connection, call `stopAnswering()`, and only then send a valid request. It should check that the connection ends without a reply and that `onShow` is never called, and repeat this with the lock object destroyed instead. Another test should call `stopAnswering()` from inside `onShow` and keep the loop running, which pins down the deferred deletion. For the asking side, a small listener that accepts and closes the first connection and acknowledges the second should make `askHolder()` return true.

@@ -115,9 +115,9 @@
 
 enum class Reply { Shown, Elsewhere, Silent };
 
-// Asks the copy at `address` once. Silent: nobody there, or no answer before the deadline.
-Reply ask(const QByteArray& address, const QByteArray& request, const QDeadlineTimer& deadline,
-          bool* reached = nullptr) {
+// Asks the copy at `address` once. Silent: nobody there, hung up on without an answer, or no
+// answer before the deadline.
+Reply ask(const QByteArray& address, const QByteArray& request, const QDeadlineTimer& deadline) {
     sockaddr_un sa{};
     socklen_t length = 0;
     const int fd = toSockaddr(address, sa, length) ? unixSocket() : -1;
@@ -127,7 +127,6 @@
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     Reply result = Reply::Silent;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), length) == 0 && sameUser(fd)) {
-        if (reached) *reached = true;
         if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
             request.size()) {
             QByteArray reply;
@@ -156,14 +155,25 @@
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { read(); });
         QTimer::singleShot(1000, this, [this] { finish(); });
     }
-    ~Caller() override {
+    ~Caller() override { hangUp(); }
+    Q_DISABLE_COPY_MOVE(Caller)
+
+    // Closes the connection at once, but leaves the object to the event loop: showing may lead
+    // here while read() is still running.
+    void drop() {
+        hangUp();
+        deleteLater();
+    }
+
+  private:
+    void hangUp() {
         m_notifier.setEnabled(false);
-        ::close(m_fd);
-    }
-    Q_DISABLE_COPY_MOVE(Caller)
-
-  private:
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
     void read() {
+        // Dropped while this activation was under way.
+        if (m_fd < 0) return;
         char buffer[16];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -200,6 +210,24 @@
     QByteArray socketFolder; // where the socket lives, without an abstract namespace
     QString error;
     QPointer<QSocketNotifier> notifier;
+    QList<QPointer<Caller>> callers; // accepted connections; null once they are done with
+
+    void addCaller(int fd, const std::function<void()>& onShow) {
+        callers.removeAll(QPointer<Caller>());
+        callers.append(QPointer<Caller>(new Caller(fd, lockFd, onShow, qApp)));
+    }
+
+    // Starts that are connected already get no answer either: this copy is about to end, and
+    // the lock file they ask about is closed with it.
+    void stopAnswering() {
+        delete notifier.data();
+        for (const QPointer<Caller>& caller : std::as_const(callers)) {
+            if (caller) caller->drop();
+        }
+        callers.clear();
+        if (listenFd >= 0) ::close(listenFd);
+        listenFd = -1;
+    }
 
     void write(const QByteArray& contents) const {
         if (::ftruncate(lockFd, 0) == 0) {
@@ -248,8 +276,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-    delete d->notifier.data();
-    if (d->listenFd >= 0) ::close(d->listenFd);
+    d->stopAnswering();
     if (!d->socketFolder.isEmpty()) {
         ::unlink((d->socketFolder + "/socket").constData());
         ::rmdir(d->socketFolder.constData());
@@ -324,11 +351,11 @@
 void InstanceLock::answer(std::function<void()> onShow) {
     if (d->listenFd < 0 || d->notifier) return;
     d->notifier = new QSocketNotifier(d->listenFd, QSocketNotifier::Read, qApp);
-    const int listenFd = d->listenFd;
-    const int lockFd = d->lockFd;
+    // Outlives the notifier, which the destructor deletes first.
+    Private* const state = d.get();
     QObject::connect(d->notifier.data(), &QSocketNotifier::activated, d->notifier.data(),
-                     [listenFd, lockFd, onShow = std::move(onShow)] {
-                         const int fd = ::accept(listenFd, nullptr, nullptr);
+                     [state, onShow = std::move(onShow)] {
+                         const int fd = ::accept(state->listenFd, nullptr, nullptr);
                          if (fd < 0) return;
                          ::fcntl(fd, F_SETFD, FD_CLOEXEC);
                          ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -336,14 +363,12 @@
                              ::close(fd);
                              return;
                          }
-                         new Caller(fd, lockFd, onShow, qApp);
+                         state->addCaller(fd, onShow);
                      });
 }
 
 void InstanceLock::stopAnswering() {
-    delete d->notifier.data();
-    if (d->listenFd >= 0) ::close(d->listenFd);
-    d->listenFd = -1;
+    d->stopAnswering();
 }
 
 bool InstanceLock::askHolder(const QString& path, int timeoutMs) {
@@ -361,10 +386,11 @@
             request = requestFor(st, {});
         }
         if (fileFd >= 0) ::close(fileFd);
-        bool reached = false;
-        const Reply reply = ask(address, request, deadline, &reached);
+        const Reply reply = ask(address, request, deadline);
         if (reply == Reply::Shown) return true;
-        if (reached || deadline.hasExpired()) return false;
+        // Being hung up on is no refusal: a holder that stops answering is about to end, and
+        // its lock file goes with it.
+        if (reply == Reply::Elsewhere || deadline.hasExpired()) return false;
         QThread::msleep(20);
     }
 }
